The worksheet scanner gives up as soon as it meets a carriage return in character data or in an attribute's value. A worksheet saved with Windows line endings is therefore read again from its start by expat, which is several times slower, although nothing in it is unusual. The scanner should read such line ends itself and report exactly what expat reports. In text, a CR LF pair or a lone CR is one line feed, and in an attribute's value it is one space. This must also hold when a chunk ends between the CR and its LF.

The scanner exists to spare worksheets from expat, and it throws `XmlUnsure` wherever it is not certain of reading a part the way expat does. The part is then read again by expat from the beginning. That is right for rare or doubtful input, but a carriage return is neither. Both the attribute value loop and `text` end in an `unsure()` whose comment names the carriage return and says what expat makes of it. The rule is known; it is just not applied. One CR in an indented worksheet costs the whole fast pass.

The rule is XML's line end normalisation. CR LF is one line end, a CR without LF is one as well, and both become a line feed. In an attribute's value that line feed then becomes a space, like any other literal line feed. The only real question is how many bytes a line end takes, and both `normalised` and `text` need the answer. I put it in one small helper, `lineEndLength`, so that the two places cannot disagree about pairs.

An alternative is to rewrite CR LF to LF across the whole buffer before scanning. That would add a pass over every byte of every worksheet, including the many without a CR, and it would still need care at chunk ends. Handling the CR where scanning already stops costs ordinary input almost nothing. In the value loop it is enough to let `'\r'` set `a.rewrite`, as tab and line feed already do. The tag is only changed once it is known to be complete, so a chunk ending inside a value needs no special treatment there.

`normalised` works in place, which hides a trap. Until something has shrunk, `out` and `in` are the same pointer. Writing the space first would overwrite the CR, the helper would then see a space and answer 1, and the LF would produce a second space. So the length is taken before the write. Looking one byte ahead is safe even when the CR is the last byte of the value, because the closing quote follows it.

In `text` the chunk boundary does matter. If the CR is the last byte of the buffer, the scanner cannot yet tell whether an LF belongs to it, and reporting a line feed at once would give two for one pair. It therefore breaks out of the loop, which flushes the text before the CR and returns with `p` at the CR, so that byte is kept for the next chunk. I make no exception for the last chunk: character data cannot end a document, so stopping short there probably ends in the same refusal as any unfinished document.

Take the text `a\r\nb`. Today the `a` is scanned, the CR reaches `unsure()`, and the part goes to expat. With the new lines the events are `a`, a line feed, and `b`. If the first chunk ends after the CR, `a` is told from that chunk, and the line feed and `b` follow from the next one. For an attribute value `x\r\ny`, today's loop also gives up at the CR, while the new code yields `x y`, three bytes long.

A character reference must not be caught by this. `&#13;` in a value goes through the reference branch, which writes the decoded character straight to `out`, so it remains a real carriage return, as XML requires. The sequence `\r\r\n` is two line ends, because the first CR is not followed by an LF. Other control characters still reach `unsure()`, and so does `<` inside a value.

The tests should compare the events with expat's for CR LF, a lone CR and `\r\r\n`, in text and in values, including a value that starts with CR LF, since that is where `in` and `out` coincide. They should also feed a document split at every byte, and check that `&#13;` survives. Any test that uses a carriage return as its example of something left to expat would need a different example, which still has to be checked.

@@ -211,7 +211,14 @@
     unsure(); // another entity, which only a document type could declare
 }
 
-// Replaces the references of an attribute's value in place, and tabs and line feeds by spaces; returns its new end.
+// How many bytes the line end at `p` takes: a carriage return and the line feed after it are one, as expat reads
+// them. There is always a byte after `p` to look at: a value's closing quote, or the '\0' after the bytes read.
+inline std::size_t lineEndLength(const char* p)
+{
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+}
+
+// Replaces the references of an attribute's value in place, and tabs and line ends by spaces; returns its new end.
 char* normalised(char* value, char* end)
 {
     char* out = value;
@@ -222,8 +229,12 @@
             if (!in)
                 unsure();
             out += length;
+        } else if (*in == '\n' || *in == '\r') {
+            const std::size_t length = lineEndLength(in); // before writing: `out` may still be `in`
+            *out++ = ' ';
+            in += length;
         } else {
-            *out++ = *in == '\t' || *in == '\n' ? ' ' : *in;
+            *out++ = *in == '\t' ? ' ' : *in;
             ++in;
         }
     }
@@ -435,7 +446,7 @@
                 break;
             } else if (c == '"' || c == '\'') {
                 ++q;
-            } else if (c == '&' || c == '\t' || c == '\n') {
+            } else if (c == '&' || c == '\t' || c == '\n' || c == '\r') {
                 a.rewrite = true;
                 ++q;
             } else if (c >= 0x80) {
@@ -446,13 +457,13 @@
             } else if (c == '\0' && q == m_end) {
                 return p;
             } else {
-                unsure(); // '<', a control character, or a carriage return, which expat turns into a line feed
+                unsure(); // '<' or a control character
             }
         }
         a.valueEnd = q++;
     }
 
-    // The values as expat gives them: references replaced, tabs and line feeds as spaces. None grows.
+    // The values as expat gives them: references replaced, tabs and line ends as spaces. None grows.
     for (std::size_t i = 0; i < m_count; ++i) {
         Attribute& a = m_attributes[i];
         for (std::size_t j = 0; j < i; ++j)
@@ -532,7 +543,8 @@
     return q + 1;
 }
 
-// Character data, told in pieces parted where expat parts them: at each line feed and each reference.
+// Character data, told in pieces parted where expat parts them: at each line end, which is told as a line feed
+// whether it is one, a carriage return or both, and at each reference.
 char* XmlScanner::text(char* p)
 {
     char* run = p;
@@ -564,10 +576,14 @@
         }
         if (c == '<' || (c == '\0' && p == m_end))
             break;
-        if (c == '\n') {
+        if (c == '\n' || c == '\r') {
+            // Its line feed may come with the next chunk; in the last one, no document ends here.
+            if (c == '\r' && p + 1 == m_end)
+                break;
             flush();
-            m_events.text(std::string_view(p, 1));
-            run = ++p;
+            m_events.text("\n");
+            p += lineEndLength(p);
+            run = p;
             continue;
         }
         if (c == '&') {
@@ -581,7 +597,7 @@
             run = p = const_cast<char*>(next);
             continue;
         }
-        unsure(); // a control character, or a carriage return, which expat turns into a line feed
+        unsure(); // a control character
     }
     flush();
     return p;
